The desktop options tests check only the value a control is meant to change. They would still pass if the effects slider also moved the music volume, if a refused key took Fire's key away, or if the binding reset put the volumes back. The gold label check compares just two of the three sizes, and the normal size button is not pressed. Each control, slot and reset check should also confirm that the other stored display, subtitle and volume settings or the other bindings keep their values, and each size should be seen highlighted when chosen.

The table in ThePagesControlsStoreTheSettings pairs each control with a predicate on GameSettings, and nearly every predicate reads a single getter. The backdrop case asks only for SubtitleBackground(), and the large case only for SubtitleSize(). The music case is the exception, because it also requires EffectsVolume() to be 1. So the test proves that a control reaches its own setting, but mostly says nothing about whether it leaves the others alone.

That matters on this page because its controls are near neighbours. There are two sliders side by side and three size buttons, and all of them write through GameSettings to one store. A handler attached to the wrong control, or to two controls, is a likely mistake here, and the present predicates let several forms of it through.

Take the effects slider as an example. After the music case the stored music volume is 0.25, and the effects case then calls SetValue(0.5f). Suppose the handler wrongly writes both volumes, so the store holds 0.5 and 0.5. The present predicate evaluates s.EffectsVolume() == 0.5f, which is true, and the case passes although the music volume is lost. With the values read beforehand, the expectation is music 0.25 and effects 0.5, so the stored 0.5 for music fails.

I therefore replace the predicate with a function that states the intended change. Before each case the loop reads the stored values into a Stored struct, applies the change to that copy, operates the control, and compares what the store holds with the copy. The struct covers full screen, subtitle background, subtitle size, and the master, music and effects volumes. The page has no slider for the master volume, but a music or effects handler could write it by mistake, so it belongs in the comparison.

I could instead extend each predicate with more conditions joined by &&, as the music case does today. That repeats the same list in every row, and a failure would only report that a bool was false. ExpectStored compares field by field, so the failing line names the setting and shows both values.

Another choice is to write the full expected state as literals, starting from the defaults. I avoid that because it would make this test depend on defaults it has no reason to fix, such as the initial music volume. Reading the state before each case also keeps a failure local: if one control disturbs a neighbour, the next case starts from what is really stored and does not fail for the same reason.

Reading the state beforehand has one cost. The music case currently pins the effects volume at exactly 1, and comparing it with an earlier reading alone would lose that. I keep it by checking Values().effects against 1.0f before the loop. Every case up to and including music then requires the effects volume to be unchanged, which together is at least as strict as the present check. The full screen and backdrop rows still state true or false explicitly, so they do not become weaker either.

The slider rows rely on the value being stored by the time SetValue returns, because they run no frame. I keep that order: the comparison follows the action directly. In the same loop I also compare the bindings with KeyBindings::Defaults(), since none of these controls should touch a key or a pad button.

The check on the size labels has a different weakness. The comment says that the chosen size is the gold one, but the code only requires labels 0 and 1 to have different colours. Suppose small is chosen while the normal label is wrongly the gold one. Labels 0 and 1 differ, so the present check passes. Comparing label 0 with label 2 as well exposes the fault, because those two then share the ordinary colour.

ExpectGoldSize makes that comparison for a chosen index against both other labels. It replaces the old line at the end of the table test, where small is still the chosen size, and a new test uses it after pressing large, normal and small in turn. The table also gets a row for the normal size, which has no case at present. I compare colours only for inequality, the operation the test already uses, and do not write a particular gold into the test, because the exact shade is a design matter.

The binding test has the same blind spot. After Left Ctrl is refused, it checks that MoveDown's second key is still "K" and that Status mentions Fire. If the refusal also cleared the key from Fire, slot 1 of MoveDown would still read "K" and both checks would pass. KeyBindings compares as a whole, so I build the wanted set from the defaults plus "K", and compare the stored set with it after the key is taken, after the refusal and after Escape. In that faulty case Fire's empty slot makes the sets unequal.

The wanted set is built with KeyBindings::BindKey and BindPad, whose Answer converts to bool, so an ASSERT_TRUE stops the test if the set itself cannot be prepared. This changes only a local object and does not write the store. For the controller button I add "back" to the same set, so the comparison also shows that the earlier "K" survives the pad binding. The existing checks on single slots stay, because they say most directly what the step is about.

ResetButton needs a little preparation. In this test no other setting has been changed, so a reset that wrongly cleared the whole store would leave the volumes at the values they already had, and a plain before-and-after comparison would probably not notice. I move the music slider to 0.25 first, read the values, press the button, and then expect both the default bindings and the values just read. This rests on the reset being limited to the bindings, which is what GameSettings::ResetBindings and the page's own ResetBindings are named for.

None of this asks anything new of the page. GameSettings has a separate setter for each value and documents that a refused binding changes nothing, and the page documents that the chosen size's label is gold, so the stricter checks should hold for the program as it stands. What I leave open is whether a slot keeps listening after a refusal. The declarations do not settle that, and a test should not fix it by guesswork.

@@ -90,6 +90,38 @@
   // Dereferences the search result unchecked, so it needs a loaded scene that holds the page.
   DesktopOptions& Page() { return *engine_->ActiveScene()->FindObjectOfType<DesktopOptions>(); }
   GameSettings Settings() { return GameSettings(*engine_); }
+  // The stored settings besides the bindings, as plain values that can be kept and compared.
+  struct Stored {
+    bool fullscreen;
+    bool backdrop;
+    int subtitleSize;
+    float master;
+    float music;
+    float effects;
+  };
+  Stored Values() {
+    const GameSettings s = Settings();
+    return {s.Fullscreen(),   s.SubtitleBackground(), s.SubtitleSize(),
+            s.MasterVolume(), s.MusicVolume(),        s.EffectsVolume()};
+  }
+  // Compared one by one, so a failure names the setting that is off.
+  void ExpectStored(const Stored& want) {
+    const Stored have = Values();
+    EXPECT_EQ(have.fullscreen, want.fullscreen);
+    EXPECT_EQ(have.backdrop, want.backdrop);
+    EXPECT_EQ(have.subtitleSize, want.subtitleSize);
+    EXPECT_EQ(have.master, want.master);
+    EXPECT_EQ(have.music, want.music);
+    EXPECT_EQ(have.effects, want.effects);
+  }
+  // The chosen size's label stands out from both others. Comparing it with one of them would
+  // also pass when that other one is the gold label.
+  void ExpectGoldSize(size_t chosen) {
+    const auto& labels = Page().SizeLabels;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != chosen) EXPECT_NE(labels.at(chosen)->color, labels.at(i)->color) << "label " << i;
+    }
+  }
   std::string Status() { return Page().Status->text; }
 
   std::filesystem::path dir_;
@@ -100,37 +132,54 @@
 
 TEST_F(DesktopOptionsTest, ThePagesControlsStoreTheSettings) {
   // The cases share one page and one store, so their order counts: the second full screen case
-  // undoes the first, and the music case expects the effects volume still at 1, which the effects
-  // case then changes.
+  // undoes the first, and the small size is the one still chosen at the end. Each case names the
+  // one change it makes; every other value has to stay as it was just before.
   struct Case {
     const char* what;
     std::function<void(DesktopOptionsTest&)> act;
-    std::function<bool(const GameSettings&)> stored;
+    std::function<void(Stored&)> change;
   } cases[] = {
       {"full screen", [](auto& t) { t.Click(t.Page().FullscreenButton); },
-       [](const GameSettings& s) { return s.Fullscreen(); }},
+       [](Stored& v) { v.fullscreen = true; }},
       {"full screen again", [](auto& t) { t.Click(t.Page().FullscreenButton); },
-       [](const GameSettings& s) { return !s.Fullscreen(); }},
+       [](Stored& v) { v.fullscreen = false; }},
       {"backdrop", [](auto& t) { t.Click(t.Page().BackdropButton); },
-       [](const GameSettings& s) { return s.SubtitleBackground(); }},
+       [](Stored& v) { v.backdrop = true; }},
       {"large", [](auto& t) { t.Click(t.Page().SizeButtons.at(2)); },
-       [](const GameSettings& s) { return s.SubtitleSize() == GameSettings::kSubtitleLarge; }},
+       [](Stored& v) { v.subtitleSize = GameSettings::kSubtitleLarge; }},
+      {"normal", [](auto& t) { t.Click(t.Page().SizeButtons.at(1)); },
+       [](Stored& v) { v.subtitleSize = GameSettings::kSubtitleNormal; }},
       {"small", [](auto& t) { t.Click(t.Page().SizeButtons.at(0)); },
-       [](const GameSettings& s) { return s.SubtitleSize() == GameSettings::kSubtitleSmall; }},
+       [](Stored& v) { v.subtitleSize = GameSettings::kSubtitleSmall; }},
       {"music", [](auto& t) { t.Page().MusicSlider->SetValue(0.25f); },
-       [](const GameSettings& s) { return s.MusicVolume() == 0.25f && s.EffectsVolume() == 1; }},
+       [](Stored& v) { v.music = 0.25f; }},
       {"effects", [](auto& t) { t.Page().EffectsSlider->SetValue(0.5f); },
-       [](const GameSettings& s) { return s.EffectsVolume() == 0.5f; }},
+       [](Stored& v) { v.effects = 0.5f; }},
   };
+  // Full until its own case, as the cases before that one must leave it alone.
+  EXPECT_EQ(Values().effects, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Stored want = Values();
+    c.change(want);
     // The slider cases run no frame after SetValue, so the value has to be in the store by the
     // time that call returns.
     c.act(*this);
-    EXPECT_TRUE(c.stored(Settings()));
+    ExpectStored(want);
+    EXPECT_EQ(Settings().Bindings(), KeyBindings::Defaults());
   }
   // The chosen size is the gold one.
-  EXPECT_NE(Page().SizeLabels.at(0)->color, Page().SizeLabels.at(1)->color);
+  ExpectGoldSize(GameSettings::kSubtitleSmall);
+}
+
+TEST_F(DesktopOptionsTest, TheGoldLabelFollowsTheChosenSize) {
+  for (const int size : {GameSettings::kSubtitleLarge, GameSettings::kSubtitleNormal,
+                         GameSettings::kSubtitleSmall}) {
+    SCOPED_TRACE(size);
+    Click(Page().SizeButtons.at(static_cast<size_t>(size)));
+    EXPECT_EQ(Settings().SubtitleSize(), size);
+    ExpectGoldSize(static_cast<size_t>(size));
+  }
 }
 
 TEST_F(DesktopOptionsTest, ASlotTakesTheNextKeyRefusesAHeldOneAndEscapeGivesUp) {
@@ -143,6 +192,10 @@
   Key("K");
   EXPECT_EQ(Settings().Bindings().Key(Action::MoveDown, 1), "K");
   EXPECT_EQ(Page().SlotLabels.at(moveDownKey2)->text, "K");
+  // The whole set as it should be stored from here on: the defaults with this one change.
+  KeyBindings want = KeyBindings::Defaults();
+  ASSERT_TRUE(want.BindKey(Action::MoveDown, 1, "K"));
+  EXPECT_EQ(Settings().Bindings(), want) << "no other slot changes";
   EXPECT_EQ(Page().Sources->PlayingClip(), Page().Preso) << "a key taken chimes";
   EXPECT_EQ(Page().listening, -1);
 
@@ -150,12 +203,14 @@
   Click(Page().Slots.at(moveDownKey2));
   Key("Left Ctrl");
   EXPECT_EQ(Settings().Bindings().Key(Action::MoveDown, 1), "K");
+  EXPECT_EQ(Settings().Bindings(), want) << "the action that holds the key keeps it";
   EXPECT_NE(Status().find("Fire"), std::string::npos) << Status();
   EXPECT_EQ(Page().Sources->PlayingClip(), Page().Rifiuto) << "a refusal sounds as one";
 
   // Escape: nothing changes, the slot shows its key again.
   Click(Page().Slots.at(moveDownKey2));
   Key("Escape");
+  EXPECT_EQ(Settings().Bindings(), want);
   EXPECT_EQ(Page().listening, -1);
   EXPECT_EQ(Settings().Bindings().Key(Action::MoveDown, 1), "K");
   EXPECT_EQ(Page().SlotLabels.at(moveDownKey2)->text, "K");
@@ -171,11 +226,18 @@
   pending_.push_back(e);
   Frames(1);
   EXPECT_EQ(Settings().Bindings().Pad(Action::Action, 1), "back");
+  ASSERT_TRUE(want.BindPad(Action::Action, 1, "back"));
+  EXPECT_EQ(Settings().Bindings(), want) << "the keys and the other buttons stay";
   EXPECT_EQ(Page().SlotLabels.at(actionPad2)->text, KeyBindings::PadLabel("back"));
 
+  // The reset is for the bindings alone. A volume moved first would show a reset of everything.
+  Page().MusicSlider->SetValue(0.25f);
+  const Stored others = Values();
+  EXPECT_EQ(others.music, 0.25f);
+  Click(Page().ResetButton);
+  ExpectStored(others);
   // Comparing the whole set with the defaults covers both changes made above, the K on MoveDown
   // and the "back" button on Action.
-  Click(Page().ResetButton);
   EXPECT_EQ(Settings().Bindings(), KeyBindings::Defaults());
 }
 
